When the program cannot keep its files beside the executable, it switches to the per-user data folder without checking that this folder could be created or can be written. A qvb.ini kept beside a read-only copy is also ignored, so the user starts with default settings. In that situation the program should use the first of the user's own folders for it that really accepts files. If that folder has no settings yet, it should start from those left in another of these folders or, for a copy that is not installed, beside the executable. A writable portable copy must behave as before.

defaultAppFolder decides where the program keeps its files. It starts from applicationDirPath() and switches to QStandardPaths::AppDataLocation when the program is installed or when QFileInfo says the executable's folder is not writable. Form_Load and Form_Unload then read and write qvb.ini in whatever folder they are given, so a poor choice here affects the whole run.

The switch has two weaknesses. The first is that the per-user folder is never checked. The result of QDir().mkpath(folder) is dropped, and nothing asks whether an existing folder can be written, although the executable's folder gets exactly that question two lines earlier. If the data folder cannot be created, or belongs to another account, the function returns it anyway.

The second weakness is that the switch forgets the settings. Suppose someone sets up a portable copy, with its qvb.ini beside the executable, and then moves it to a read-only place. The function now returns the data folder, where there is no qvb.ini, and LoadSettings is given a path to a missing file. The settings still exist and are readable, but nothing looks at them.

Both weaknesses concern the same decision, so I handle them together in defaultAppFolder. Form_Load is the wrong place, because it only receives os.appFolder, and the test fixtures and benches call it too. If it searched other folders, a run with a temporary folder could pick up the real user's settings. With the work done in defaultAppFolder, Form_Load keeps reading only from the folder it is handed.

For the choice itself I want one rule, canKeepFiles: the folder has a name, mkpath succeeds, and isWritable is true. For the executable's folder this gives the same answer as today, because that folder exists and mkpath returns true for an existing directory. A copy that is not installed and stands in a writable folder therefore returns early with the same path as now, and no settings are copied into it.

The alternatives have to be folders that belong to the user. The system's temporary folder would nearly always accept files, but it is often shared between accounts and may be emptied, so it is a bad home for settings. QStandardPaths already offers AppLocalDataLocation and AppConfigLocation, which are per-user and meant to last. I try AppDataLocation first, so everyone whose data folder works stays where they are. On some platforms two of these names give the same path, and Qt documents that a location may come back empty, so userFolders leaves out repeats and empty names.

If none of these folders accepts files, I still return the preferred one, as the present code does. A settings file that is already there can still be read, and a failed save then concerns a sensible path. Only when the system names no user folder at all do I return the executable's folder. Today an empty name plus the separator would give "/", the root of the file system, which is never a sensible place for qvb.ini.

For the settings, takeOverSettings first checks whether the chosen folder already has a qvb.ini and does nothing if it does. This check matters most, because a file the user has already saved there must win over anything older or shipped with the copy. QFile::copy also refuses an existing target, so the file is protected even if it appears between the check and the copy.

The order of the sources needs some thought. The user's other folders come before the executable's folder, since a file there comes from this user's own runs, while the one beside the executable may have been shipped with the copy. When the program is installed, the executable's folder is not a source at all: the present comment says it is shared by every program or not the user's, so a qvb.ini there cannot be assumed to be ours.

QFile::copy has one trap: it gives the copy the permissions of the source. A file in a read-only place often has mode 0444, and a copy with that mode could make the save at exit fail, depending on how SaveSettings replaces the file. I therefore add owner read and write to the copy's permissions, which turns 0444 into 0644. If the copy itself fails, the next source is tried, and after the last one the program starts without a settings file, just as it does now.

Take a copy that is not installed in /srv/player, which the user cannot write, with a qvb.ini of mode 0444 beside it and an empty data folder /home/u/.local/share/player. Today the function returns "/home/u/.local/share/player/" and LoadSettings gets "/home/u/.local/share/player/qvb.ini", which does not exist. With the new lines it returns the same string, but that file now exists as a copy with mode 0644. On the next start the file is already there, so nothing is copied again and the user's later changes stay.

Now take a data folder that exists but is owned by root with mode 0755. Today mkpath returns true, its result is ignored, and that folder is returned although the user cannot write to it. With the new lines isWritable is false, so on a Linux desktop the choice moves on to /home/u/.config/player, which is created if needed. A readable qvb.ini in the data folder is copied there. If the data folder later becomes writable again, its own older qvb.ini is used and the one in the config folder is left alone. I accept that, because comparing file times to guess which file is meant would be harder to predict.

Only qvb.ini is carried over. The playlist and the chosen sound output are probably kept in files of their own in the same folder, but their names are defined elsewhere, and I do not want to repeat them here. Whether a remembered playlist position without its playlist is harmless should still be checked; it probably matches the case of a playlist file that was deleted. The name qvb.ini itself now matters to the copy, the load and the save, so it gets one constant, and settingsPath builds the path for both LoadSettings and SaveSettings.

A test should pin down the decision with real temporary folders and redirected standard paths. It should cover an unwritable data folder that is passed over, settings that arrive from a read-only copy and are writable afterwards, an existing qvb.ini in the chosen folder that stays byte for byte the same, and an installed program that ignores a qvb.ini beside its executable. These checks must not run as root, because root can write to any ordinary folder and isWritable would then always say yes. The returned string must still end in a separator in every case, because callers append bare file names to it.

@@ -3,21 +3,26 @@
  * application folder, reads the window's position, loads the settings file from that folder, shows
  * the Track List page and lays out its list and details pane before the timer starts. Closing
  * saves the settings to the same file, closes the album and deletes a scratch search file. The
- * folder is the executable's own unless the program is installed or that folder is not writable,
- * in which case the per-user application data folder is used.
+ * folder is the executable's own unless the program is installed or that folder is not writable.
+ * Then it is the first of the user's own folders for the program that can be written, and when
+ * that folder has no settings file yet, it is given a copy of the one left in another of them or,
+ * unless the program is installed, beside the executable.
  */
 #include <algorithm>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <initializer_list>
 
 #include "app/this_program.h"
 #include "album/track_list_page.h"
@@ -37,16 +42,75 @@
 #include "platform/file_ops.h"
 #include "audio/media_player.h"
 
+namespace {
+
+// The settings file's name, in whichever folder the program keeps its files.
+constexpr char kSettingsFile[] = "qvb.ini";
+
+std::string settingsPath(const std::string& appFolder)
+{
+    return appFolder + kSettingsFile;
+}
+
+// The trailing separator lets callers append a bare file name, as settingsPath does.
+std::string withSeparator(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder + QLatin1Char('/')).toStdString();
+}
+
+// Whether the program can keep its files in the folder, which is made when missing.
+bool canKeepFiles(const QString& folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The user's own folders for the program, the preferred one first. On some systems two of the
+// locations are the same folder, and a location the system cannot name is empty.
+QStringList userFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
+                                QStandardPaths::AppConfigLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Gives a folder without settings a copy of those in the first of the sources that has some.
+// When none can be copied, the program starts as it does without a settings file.
+void takeOverSettings(const QString& folder, const QStringList& sources)
+{
+    const QString target = QDir(folder).filePath(QLatin1String(kSettingsFile));
+    if (QFileInfo::exists(target)) return;
+    for (const QString& source : sources) {
+        const QString settings = QDir(source).filePath(QLatin1String(kSettingsFile));
+        if (!QFileInfo(settings).isFile() || !QFile::copy(settings, target)) continue;
+        // The copy has its source's permissions, and a file in a read-only place is often read-only.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        return;
+    }
+}
+
+}  // namespace
+
 std::string defaultAppFolder()
 {
-    QString folder = QCoreApplication::applicationDirPath();
+    const QString programFolder = QCoreApplication::applicationDirPath();
     // Installed, the executable's folder is shared by every program (~/.local/bin) or not the user's.
-    if (thisProgramPlace().installed || !QFileInfo(folder).isWritable()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(folder);
-    }
-    // The trailing separator lets callers append a bare file name, as in m.AppFolder + "qvb.ini".
-    return QDir::toNativeSeparators(folder + QLatin1Char('/')).toStdString();
+    const bool installed = thisProgramPlace().installed;
+    if (!installed && canKeepFiles(programFolder)) return withSeparator(programFolder);
+
+    const QStringList folders = userFolders();
+    const auto usable = std::find_if(folders.begin(), folders.end(), canKeepFiles);
+    // When no folder takes files, settings already in the preferred one can still be read.
+    if (usable == folders.end()) return withSeparator(folders.value(0, programFolder));
+
+    // The user's own settings go before those that came with a read-only copy of the program.
+    QStringList sources = folders;
+    if (!installed) sources.append(programFolder);
+    takeOverSettings(*usable, sources);
+    return withSeparator(*usable);
 }
 
 void Form1::Form_Load()
@@ -64,7 +128,7 @@
     const QPoint place = os.windows->position(this);
     MiniTop = toTwips(place.y());
     MiniLeft = rememberedLeft(toTwips(place.x()));
-    LoadSettings(m.AppFolder + "qvb.ini");
+    LoadSettings(settingsPath(m.AppFolder));
     // The output frame is restored only after the settings have been loaded.
     fmOptions->fmOpOutput->restore();
     showTrackListPageAtStart();
@@ -99,7 +163,7 @@
     // Unload can be reached more than once, so the settings are saved only the first time.
     if (unloaded_) return;
     unloaded_ = true;
-    SaveSettings(m.AppFolder + "qvb.ini");
+    SaveSettings(settingsPath(m.AppFolder));
     m.Album.close();
     removeFile(m.AppFolder + "search.$$$");
 }
